The /api/status document scatters its trouble signs: a closed port sits under the line, a down station among the stations, an unusable store-and-forward queue inside a front-end, and a failing recording under the recording. A script that wants to know what is wrong now must know and check each place.

Add a top-level "problems" array that lists these conditions, counting a station being probed as well as one that is down. Each entry should carry part, name, kind, text, since and advice, with null for an unknown since or empty advice. The array is empty when none apply, and existing keys stay as they are.

StatusJson assembles the document part by part, and each part carries its own sign of trouble. The line goes in through LineJson or as null, each station that is not Absent goes in through StationJson, each front-end goes in under its name, and the recording says "usable" as the negation of r.failing. No step draws these signs together, so a consumer has to repeat that knowledge of the layout.

The need is a single place that answers what is wrong now. I want the gateway to make that judgement, because it already holds the typed values: portOpen, StationState, the buffer's usable flag and the recording's failing flag. A script that makes the same judgement from the JSON has to walk nested objects, cope with a null line or recording, and know that a front-end without a queue has no buffer to look at.

I gather the entries while StatusJson builds the rest, instead of writing one separate function that goes over the source afterwards. The reason is the recording. source.recording() is a callback that takes a snapshot, and a second call could return different counts from the first. The document could then say the recording is usable and list it as failing at the same time. Passing the same r to both uses rules that out, and the same holds for s and counts inside their loops.

Each entry has the same six keys, built by one helper, ProblemJson. "part" and "name" identify the thing, "kind" is a fixed key for scripts, and "text" is a sentence fragment for people. Keeping kind apart from text matters because text includes variable details such as a gate or a count, and nobody should have to match on it. The name is always a string, so a station's number goes through std::to_string.

"since" and "advice" are always present and become null when there is nothing to say. In the session structs a moment of 0 means never, so ProblemJson turns 0 into null instead of letting a script compute an age from the epoch. Stations have stateSince to offer. The port, the front-end queue and the recording keep no moment for their trouble, so their since is null, which is more honest than using the document's current time.

For stations I count every state but Up, within the branch that has already set Absent apart. Absent is a unit that no option names and that has never answered, which is neither up nor down, so it must not raise a problem. Probing does count: a station being probed has probably just been down, and treating it as healthy would make the entry vanish and return depending on when the document is fetched. The kind is StationStateName, so a script can still tell "down" from "probing".

The station's text adds the last failure and, when there is one, the gate. Two failure kinds are left out. None means there has been no failure to report. Down is the host's own kind for a request answered at once because its station is already down, so "down" followed by that cause would explain nothing. In both cases the text is the bare state name.

Take station 3, down since 1700000000, whose last failure is NoAnswer at gate 001DR0100, with no advice. Today it only gets pushed to the stations array, and nothing at the top level points at it. With the new lines, "problems" also holds an entry with part "station", name "3", kind "down", text "down: no answer at 001DR0100", since 1700000000 and advice null. If the last failure were Down instead, the text would be just "down".

Take next a recording where failing is true and lost is 12. Today the recording object says usable false and lost 12, and that is all. With the new lines the object stays the same, and "problems" gains an entry with part "recording", the file as its name, kind "recording_failing" and the text "the disk refuses the changes: 12 lost". When lost is 0 the text stops before the colon. A positive lost with failing false adds no entry, because that loss is in the past and the array describes the present.

The front-end case rests on the optional buffer. Without a buffer there is no queue and nothing to report; with a usable one there is nothing wrong. When usable is false, the text is "the queue takes no messages", followed by the trouble string when it is not empty. I leave the dropped count out of the condition for the same reason as the recording's lost count: it accumulates since the start, so a single old drop would keep the array non-empty for the rest of the run.

The port needs one guard. Without a line the document writes null for it, and nothing is known about the port, so AddPortProblem returns before it looks at portOpen. When the line exists and the port is closed, the entry is named after source.port.name. I add it before the stations are visited, because a closed port can be the reason why they stop answering, and a reader of the list should meet that possible cause first. The station entries still follow, since hiding them would mean guessing at the cause.

I considered a single boolean such as "ok" beside the array. It would only repeat whether the array is empty, and it would claim too much when there is no line at all, since the port has not been checked then. An empty array says only that none of these conditions was found. That is also why it is an array in every case and not null: a script can take its length without testing for null first.

For callers the change is purely additive. StatusJson keeps its signature, and both the HTTP server and the metrics test go on calling it with a source and a view. The existing keys are written from the same values as before. The strings in the new entries, such as the gate, the trouble and the file name, come from the same structs that feed the document already, so I expect no new encoding concerns.

Tests should pin down an empty array for a healthy source and for one without a line. They should also check one entry for each kind with all six keys, the nulls for since and advice, and the text with and without a cause. An Absent unit must add no entry, a Probing station must add one, and a last failure of kind Down must leave the bare state name. One more case should close the port with a station down and check that the port's entry comes first. A counting recording callback would show that it is called once per document.

@@ -4,7 +4,9 @@
  * from the absent units, the front-ends, the recording and the trends. StationJson, LineJson,
  * FrontEndJson and SeriesJson/TrendsJson each turn one stats struct into an object. At the top
  * level, a missing part is written as null rather than left out; inside a front-end, refusals and
- * buffer are left out when there are none.
+ * buffer are left out when there are none. While it writes these parts, StatusJson gathers what is in
+ * trouble now (the port, stations, front-end queues, the recording) in one "problems" array, which
+ * is empty when none of them is.
  */
 #include "http/status_json.h"
 
@@ -148,6 +150,63 @@
     return {{"span", view.span}, {"stations", stations}, {"gates", gates}};
 }
 
+// One entry of the problems array, always with the same six keys. "part" and "name" say what is in
+// trouble, "kind" is a fixed key for scripts, and "text" is for people. A moment of 0 is never, so
+// "since" is null then; "advice" is null when it is empty.
+json ProblemJson(const char* part, const std::string& name, const char* kind, const std::string& text,
+                 double since = 0, const std::string& advice = "") {
+    return {{"part", part},
+            {"name", name},
+            {"kind", kind},
+            {"text", text},
+            {"since", since > 0 ? json(since) : json(nullptr)},
+            {"advice", advice.empty() ? json(nullptr) : json(advice)}};
+}
+
+// The text with its cause after a colon, or the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Without a line nothing is known of the port, so only a line that says its port is closed counts.
+void AddPortProblem(json& problems, const StatusSource& source, const StatusView& view) {
+    if (!view.hasLine || view.line.line.portOpen) return;
+    problems.push_back(ProblemJson("port", source.port.name, "port_closed", "the port is closed"));
+}
+
+// A station that is down or being probed, with its last failure as the cause: "down: no answer at
+// 001DR0100". A last failure of kind Down only repeats that the station is down, so it is no cause.
+// Absent units are not passed here.
+void AddStationProblem(json& problems, const session::StationStats& s) {
+    if (s.state == session::StationState::Up) return;
+    std::string cause;
+    if (s.lastFailure != session::FailureKind::None && s.lastFailure != session::FailureKind::Down) {
+        cause = session::FailureKindText(s.lastFailure);
+        if (!s.lastFailureGate.empty()) cause += " at " + s.lastFailureGate;
+    }
+    const char* state = session::StationStateName(s.state);
+    problems.push_back(ProblemJson("station", std::to_string(s.station), state, WithCause(state, cause),
+                                   s.stateSince, s.advice));
+}
+
+// A front-end whose store-and-forward queue takes no messages now. Messages dropped earlier do not
+// count, as their number never goes down again.
+void AddFrontEndProblem(json& problems, const std::string& name,
+                        const session::FrontEndStats::Snapshot& f) {
+    if (!f.buffer || f.buffer->usable) return;
+    problems.push_back(ProblemJson("frontEnd", name, "queue_unusable",
+                                   WithCause("the queue takes no messages", f.buffer->trouble)));
+}
+
+// A recording whose disk refuses the changes now. Changes lost earlier do not count by themselves;
+// their number is only the detail of a recording that is failing.
+void AddRecordingProblem(json& problems, const RecordingCounts& r) {
+    if (!r.failing) return;
+    const std::string lost = r.lost > 0 ? std::to_string(r.lost) + " lost" : std::string();
+    problems.push_back(ProblemJson("recording", r.file, "recording_failing",
+                                   WithCause("the disk refuses the changes", lost)));
+}
+
 }  // namespace
 
 // uptime is clamped to 0 when now is not after the start time, so it never goes negative.
@@ -167,6 +226,10 @@
     // Without a line, "line" is null, and the stations and absent arrays come from whatever
     // view.line holds.
     status["line"] = view.hasLine ? LineJson(view.line.line) : json(nullptr);
+    // Each problem is taken from the same snapshot as the part it belongs to, so the two always
+    // agree. The port comes first, as a closed port can be why the stations do not answer.
+    json problems = json::array();
+    AddPortProblem(problems, source, view);
     // Absent units (asked, never answered, named by no option) apart from
     // the stations: when and how often they were asked.
     json stations = json::array(), absent = json::array();
@@ -175,6 +238,7 @@
     for (const auto& s : view.line.stations) {
         if (s.state != session::StationState::Absent) {
             stations.push_back(StationJson(s));
+            AddStationProblem(problems, s);
             continue;
         }
         absent.push_back({{"unit", s.station},
@@ -186,7 +250,10 @@
     status["stations"] = stations;
     status["absent"] = absent;
     json frontEnds = json::object();
-    for (const auto& [name, counts] : view.frontEnds) frontEnds[name] = FrontEndJson(counts);
+    for (const auto& [name, counts] : view.frontEnds) {
+        frontEnds[name] = FrontEndJson(counts);
+        AddFrontEndProblem(problems, name, counts);
+    }
     status["frontEnds"] = frontEnds;
     // "recording" stays null unless a recording callback is set. "usable" is the negation of the
     // failing flag.
@@ -195,7 +262,10 @@
         const RecordingCounts r = source.recording();
         status["recording"] = {{"file", r.file},         {"changes", r.changes}, {"recorded", r.recorded},
                                {"dropped", r.dropped},   {"lost", r.lost},       {"usable", !r.failing}};
-    }
+        AddRecordingProblem(problems, r);
+    }
+    // Always an array, so scripts can take its length without a test for null.
+    status["problems"] = problems;
     // The trends are taken at view.now, so their "ago" values match the document's "now".
     status["trends"] = source.trends ? TrendsJson(source.trends(view.now)) : json(nullptr);
     return status;
